The hidden analytics page is loaded once and then left alone. If its render process crashes or is killed, analytics stays silent until someone switches it off and on again, and messages keep going to a dead page. If the loopback address fails to load, the private scheme is not tried, although it exists as the fallback. The page should come back by itself after its process dies, without a tight crash loop, and messages sent meanwhile should wait for it. A failed loopback load should move to the private scheme, with `pageAddress()` reporting that address. Switched-off analytics must stay off.

`attach` builds the page, gives it a `ScriptMessageChannel` and connects one signal, `messageReceived`, which passes the page's messages to the bridge. `load` then stores `m_pageAddress`, sets `allowed` and calls `m_page->load(address)`. After that, the view does not react to anything that happens to the page itself. Two things can go wrong at that point, and both end in silence: the render process can die, and the load can fail.

The first case is the more harmful. When the render process crashes or is killed, `AnalyticsPageBridge` is not told. If it was ready before, `isReady()` still says true, so messages are probably run as scripts in a page that has no process, and they are lost. The only way back today is `setAnalyticsOn(false)` followed by `setAnalyticsOn(true)`, and a user has no reason to do that.

The second case concerns the fallback address. The private scheme is used only when `outcome.address` is empty, that is, when the server reports that it could not start. If the server starts but the engine cannot load its address, `value_or` has already picked the loopback address and the private scheme is not tried. The scheme handler already holds the same page text by then, so the alternative is ready and simply unused.

`QWebEnginePage` reports both events. `renderProcessTerminated` carries a status, and I act on everything except `NormalTerminationStatus`, which stands for an orderly end rather than a failure. For loads I choose `loadingChanged` over `loadFinished`. `loadFinished` only gives a boolean, so a quick off and on, where the load of `about:blank` is overtaken, could look like a failure of the analytics page. `QWebEngineLoadingInfo` gives a status and a URL, so I can require `LoadFailedStatus` and a URL equal to `m_pageAddress`. This signal needs Qt 6.2 or later, which the program probably uses, but the minimum version in the build should be checked.

Another approach would be to watch the bridge and treat a missing "ready" after some seconds as a failure. I reject it, because a slow start or a page text that never posts "ready" would then trigger reloads of a healthy page. The engine's own signals describe exactly the two failures I care about.

For a dead process, the bridge already has the right operation. `pageReloading()` makes messages wait for the next "ready", and `setAnalyticsOn` relies on it when analytics comes back on. I call it under the same `isReady()` condition as soon as the process is reported dead, not when the reload starts, so that messages sent during the pause wait too. If the process dies before the first "ready", the bridge is not ready yet and needs no call.

An immediate reload would be wrong if the page itself crashes the renderer, because the program would then start processes in a tight loop. So the pause begins at 1000 ms and doubles with each death up to 600000 ms, which is ten minutes. I prefer this ceiling to a fixed number of attempts: giving up would need another permanent dead state and a rule for leaving it, while one attempt every ten minutes costs almost nothing. If the page was opened more than 60000 ms before it died, the pause goes back to 1000 ms, so that rare crashes in a long session do not add up.

Take a page that dies three times, each time five seconds after it was opened. Today the first death is the end: nothing is loaded again, and there is no second or third death. With the new code the pauses are 1000, 2000 and 4000 ms, and each one ends in `load(m_pageAddress)`. If the page then runs for two minutes and dies again, the next pause is 1000 ms, not 8000 ms.

Now take a server that reports an address which the engine fails to load. Today `m_pageAddress` keeps that address and the page stays empty. With the new code the failure handler puts the private scheme address into `m_pageAddress` and starts the timer with 0 ms, so the load runs from the event loop and not inside the engine's own signal. `pageAddress()` then returns the address actually in use, and a later off and on reuses it. If the private scheme fails as well, the handler returns early, since there is no further address to try.

The two signals may arrive together when a process dies during a load, so they share one single-shot timer. If the death comes first, the failure handler sees an active timer and leaves the address alone. If the failure comes first, the death restarts the timer with the longer pause. Either way one load follows, not two.

Switching analytics off has to win over a waiting reload. I put stopping the timer, setting the allowed address, restarting the run clock and loading into one `open` method on `Page`, and both `load` and the `about:blank` branch go through it. Opening the blank page therefore drops the pending reload, and both handlers also return when `m_analyticsOn` is false. If the blank page's process dies while analytics is off, nothing is loaded. The bundled package without a page text is covered as well, because `m_pageAddress` is then empty.

The state lives in `Page`, since that class is private to this implementation and the public interface of `AnalyticsHiddenView` needs no new member. This has a consequence for the destructor. `Page`'s own members are destroyed before the `QWebEnginePage` base, so a signal sent from the base destructor would reach a handler that uses a dead timer. The destructor therefore disconnects the page from the view before deleting it, with a check for the case where `attach` never ran.

A test can emit `renderProcessTerminated` on `webView()->page()` with `CrashedTerminationStatus`, once the bridge is ready. It should pin down that `isReady()` turns false at once, that a message sent then shows up in `pendingMessages()`, and that the bridge becomes ready again with the queue delivered. A second test should emit the same signal and then call `setAnalyticsOn(false)`, and check that the page is still blank after the first pause. Killing the real process through `renderProcessPid()` would additionally confirm that the message channel works in the new process, which I expect but which still has to be checked.

@@ -7,13 +7,35 @@
 #include "browser/scriptmessagechannel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
-// Refuses every navigation but the one to the analytics page itself.
+#include <algorithm>
+
+namespace {
+
+// A page whose process died is loaded again after the first pause, doubled for each further
+// death up to the longest; a page that ran steadily before it died starts over with the first.
+constexpr int firstReloadPauseMs = 1000;
+constexpr int longestReloadPauseMs = 10 * 60 * 1000;
+constexpr qint64 steadyRunMs = 60 * 1000;
+
+// The page's address when the loopback server cannot serve it.
+QUrl fallbackAddress()
+{
+    return QUrl(QStringLiteral("nimbrel-analytics://127.0.0.1/analytics.html"));
+}
+
+} // namespace
+
+// Refuses every navigation but the one to the address it was last opened with, and times the
+// reloads that bring the analytics page back.
 class AnalyticsHiddenView::Page : public QWebEnginePage
 {
 public:
@@ -22,15 +44,39 @@
     {
         // Its collection requests go through the manual proxy like every page's.
         BrowserPage::answerProxySignIns(this);
+        reloadTimer.setSingleShot(true);
     }
 
-    QUrl allowed;
+    // Loads `address`, the only one allowed from now on; a reload still waiting is dropped.
+    void open(const QUrl &address)
+    {
+        reloadTimer.stop();
+        m_allowed = address;
+        m_sinceOpened.start();
+        load(address);
+    }
+
+    // The page's process died: starts the reload timer with the pause that is due.
+    void reloadAfterPause()
+    {
+        if (m_sinceOpened.hasExpired(steadyRunMs))
+            m_nextPauseMs = firstReloadPauseMs;
+        reloadTimer.start(m_nextPauseMs);
+        m_nextPauseMs = std::min(2 * m_nextPauseMs, longestReloadPauseMs);
+    }
+
+    QTimer reloadTimer; // when it fires, the view loads the page's address again
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
-        return !allowed.isEmpty() && url == allowed;
+        return !m_allowed.isEmpty() && url == m_allowed;
     }
+
+private:
+    QUrl m_allowed;
+    QElapsedTimer m_sinceOpened;
+    int m_nextPauseMs = firstReloadPauseMs;
 };
 
 AnalyticsHiddenView::AnalyticsHiddenView(AnalyticsPageBridge &bridge, QString pageText, QObject *parent)
@@ -42,6 +88,9 @@
 AnalyticsHiddenView::~AnalyticsHiddenView()
 {
     m_bridge.setScriptRunner({});
+    // Whatever the page still reports while it goes must not start a reload.
+    if (m_page)
+        m_page->disconnect(this);
     // The page goes before its profile.
     delete m_view;
     delete m_page;
@@ -61,6 +110,25 @@
     m_channel = new ScriptMessageChannel(m_page, QStringLiteral("analyticsBridge"), false, QString(), m_page);
     connect(m_channel, &ScriptMessageChannel::messageReceived, this,
             [this](const QJsonValue &body, const QString &) { m_bridge.handleMessage(body); });
+    connect(&m_page->reloadTimer, &QTimer::timeout, this, [this] { load(m_pageAddress); });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus || !m_analyticsOn || m_pageAddress.isEmpty())
+                    return;
+                // Messages sent from now on wait for the "ready" of the reloaded page.
+                if (m_bridge.isReady())
+                    m_bridge.pageReloading();
+                m_page->reloadAfterPause();
+            });
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.url() != m_pageAddress)
+            return;
+        // With a reload waiting, the load failed because the process died, not the address.
+        if (!m_analyticsOn || m_page->reloadTimer.isActive() || m_pageAddress == fallbackAddress())
+            return;
+        m_pageAddress = fallbackAddress();
+        m_page->reloadTimer.start(0); // not from within the engine's own signal
+    });
 
     m_view = new QWebEngineView(host);
     m_view->setPage(m_page);
@@ -86,8 +154,7 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, outcome] {
             if (!self)
                 return;
-            self->load(outcome.address.value_or(
-                QUrl(QStringLiteral("nimbrel-analytics://127.0.0.1/analytics.html"))));
+            self->load(outcome.address.value_or(fallbackAddress()));
         });
     });
 }
@@ -97,8 +164,7 @@
     m_pageAddress = address;
     if (!m_analyticsOn)
         return;
-    m_page->allowed = address;
-    m_page->load(address);
+    m_page->open(address);
 }
 
 void AnalyticsHiddenView::setAnalyticsOn(bool on)
@@ -109,9 +175,7 @@
     if (!m_page || m_pageAddress.isEmpty())
         return; // the page is not loaded yet; it will be loaded as this says
     if (!on) {
-        const QUrl blank(QStringLiteral("about:blank"));
-        m_page->allowed = blank;
-        m_page->load(blank);
+        m_page->open(QUrl(QStringLiteral("about:blank"))); // drops a waiting reload too
         return;
     }
     if (m_bridge.isReady())
